When an `Xdo` script fails, the input before the fault has already been sent. A misspelt command after `keydown shift` returns false but leaves Shift down on a connection the whole suite shares, so later tests type and click with it held. A word where `click` or `mousemove` expects a number can also pass as 0 and move the pointer.

A script with an unknown command or a malformed argument should return false and send nothing. If the server refuses something midway, the keys and buttons that script pressed should be released. Scripts that work today must behave the same.

`Xdo` currently reads and acts in the same pass. Its loop calls `Run` for one command at a time, and `Run` sends the input as soon as it has that command's arguments. A fault is therefore found only when the loop reaches it, after everything before it has gone to the server. The return value is correct, but the display is left in whatever state the script had reached.

Take "keydown shift click 1 kyup shift". The first command presses `Shift_L`, the second clicks button 1, and the third matches no branch, so `Run` returns false. `Xdo` stops there and returns false with Shift still down. The session lasts until the suite ends, so nothing in this path releases the key.

This matters because the window tests assert on key and mouse state. They already use `Xdo("keydown shift")` and `Xdo("keyup shift")` as separate calls, so a modifier has to survive a successful call. A modifier surviving a failed call is different: one typing mistake in one test can show up as wrong characters or wrong mouse flags in another, far from its cause.

The numeric arguments have a related weakness. The button and the first coordinate go through `std::atoi`, which returns 0 for a word that is not a number and ignores trailing text. "mousemove left 20" therefore moves the pointer to (0, 20) and reports success, and "click 1x" clicks button 1. For `click` a result of 0 is at least rejected by the `button <= 0` check, but 0 is a valid coordinate, so `mousemove` has no such protection.

I want to separate reading from sending. `Parse` takes one command from the words and appends what it means to a vector of `Step` values, and `Xdo` calls `SendAll` only once the whole script has been read. With the misspelt `kyup`, the steps for Shift and the click are built, `Parse` then returns false, and `Xdo` returns before anything is sent. Nothing needs undoing, because nothing happened.

A smaller alternative is to keep `Run` as it is and only release held keys when it fails. That would repair the modifier, but the click would still have reached the window under test and the pointer could still have moved, and neither can be taken back. Another is to run the script twice with a flag that suppresses sending the first time. That puts a condition on each call to the session and makes every branch serve two purposes, whereas a list of steps keeps the two jobs apart.

Reading first cannot catch everything. A key name such as "shfit" is just a word to `Parse`, because only the session knows which symbols and buttons exist, and its calls return false for ones it does not have. So `SendAll` also needs an answer for a refusal halfway through. It keeps a list of the presses this script has made, takes an entry off when its release succeeds, and on a refusal sends the remaining releases, latest first.

For "keydown shift click 99 keyup shift" on a server without a button 99, the present code presses `Shift_L`, gets false from the button press, and returns with Shift down. In the new code the refused press triggers the cleanup: a release for button 99, which is probably refused as well and whose result is ignored, and then the release of `Shift_L`. The call still returns false, but the keyboard is back up.

I record a press before sending it, so a refused press is followed by a release too. The existing `key` command already does this: it evaluates `up` whether or not `down` succeeded. It is the cautious choice, since a false result may not prove that the server took no part of the request. For the same reason a refused release stays in the list and is tried once more.

The cleanup covers only what the failing script itself pressed. If an earlier call left Shift down on purpose and a later script fails without pressing Shift, Shift stays down, which is what the earlier test asked for. If the later script presses the same key again and then fails, the key is released. I accept that, because the script did press it and the server has only one state per key.

A script that succeeds must leave its held keys alone, so `SendAll` simply returns true at the end without looking at the list. The order and content of what is sent do not change: `key` still becomes a press and a release, and each click after the first in a series still carries `delay_ms` on its press, with 0 on the first. A repeat count of 0 still yields no clicks and success, and an empty script still returns true because the loop never runs.

For the numbers I add `ParseInt`, which accepts a word only if the whole of it is an integer. Negative values still pass, which `mousemove_relative` needs for a move such as -7 5. The second coordinate can keep its direct stream extraction: text left over after its digits becomes the next command word, which is unknown, so that script now fails before sending. A caller will notice that "mousemove left 20" and "click 1x" return false where they return true today. I see no script that could sensibly depend on the old result, since the callers I know build coordinates with `std::to_string` or write plain numbers.

With `std::atoi` gone, `<cstdlib>` has no remaining purpose here as far as the parser goes, and `<algorithm>` is needed for `std::remove_if`. `Step` gives its fields default values, so `KeyStep` and `ButtonStep` can name just the ones they need and a move can fill in its kind and coordinates. The signature of `Xdo` stays the same, so no caller has to change.

A test should pin down both kinds of failure against a real window. One script with an unknown last word should return false and deliver no key or button message at all. One script that presses Shift and then names a key that does not exist should return false and leave `GetAsyncKeyState(VK_SHIFT)` reporting Shift up once the window has taken in its events. A third check, that a plain `keydown shift` still holds the key after a successful call, guards against cleaning up too eagerly.

@@ -3,7 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +23,19 @@
   static XSession session;
   return session;
 }
+
+// One thing a script sends: a key or a button going down or up, or a move.
+struct Step {
+  enum class Kind { kKey, kButton, kMoveTo, kMoveBy };
+
+  Kind kind = Kind::kKey;
+  bool down = false;
+  std::string symbol;
+  int button = 0;
+  // How long the server waits before it takes a button's step.
+  unsigned delay_ms = 0;
+  int x = 0, y = 0;
+};
 
 // xdotool's short names of the modifier keys; other names are X's own.
 std::string KeySymbol(const std::string& name) {
@@ -31,6 +44,14 @@
   if (name == "alt") return "Alt_L";
   if (name == "super") return "Super_L";
   return name;
+}
+
+Step KeyStep(const std::string& name, bool down) {
+  return {Step::Kind::kKey, down, KeySymbol(name)};
+}
+
+Step ButtonStep(int button, bool down, unsigned delay_ms = 0) {
+  return {Step::Kind::kButton, down, "", button, delay_ms};
 }
 
 // The X window behind the handle; 0 when it names none.
@@ -43,19 +64,59 @@
   return info.info.x11.window;
 }
 
-// One command and its arguments, taken from the words; false for one it
-// does not know or that fails.
-bool Run(std::istringstream& words) {
+// False when the server refuses the step.
+bool Send(const Step& step) {
+  XSession& x = Session();
+  switch (step.kind) {
+    case Step::Kind::kKey: return x.Key(step.symbol.c_str(), step.down);
+    case Step::Kind::kButton: return x.Button(step.button, step.down, step.delay_ms);
+    case Step::Kind::kMoveTo: return x.MoveTo(step.x, step.y);
+    case Step::Kind::kMoveBy: return x.MoveBy(step.x, step.y);
+  }
+  return false;
+}
+
+// Sends the steps up to the first one refused. After a refusal the keys and
+// buttons that these steps pressed go up again, the latest first, so that
+// none stays down for the tests that follow.
+bool SendAll(const std::vector<Step>& steps) {
+  std::vector<Step> held;
+  for (const Step& step : steps) {
+    if (step.down) held.push_back(step);
+    if (!Send(step)) {
+      for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        it->down = false;
+        it->delay_ms = 0;
+        Send(*it);
+      }
+      return false;
+    }
+    if (step.down) continue;
+    const auto released = [&step](const Step& h) {
+      return h.kind == step.kind && h.symbol == step.symbol && h.button == step.button;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), released), held.end());
+  }
+  return true;
+}
+
+// Whether the whole word is a number.
+bool ParseInt(const std::string& word, int* value) {
+  std::istringstream number(word);
+  return (number >> *value) && number.eof();
+}
+
+// Takes one command and its arguments from the words and adds what it sends
+// to the steps; false for one it does not know or with a wrong argument.
+bool Parse(std::istringstream& words, std::vector<Step>* steps) {
   std::string command;
   words >> command;
-  XSession& x = Session();
   if (command == "key" || command == "keydown" || command == "keyup") {
     std::string key;
     if (!(words >> key)) return false;
-    const std::string symbol = KeySymbol(key);
-    const bool down = command != "keyup" && x.Key(symbol.c_str(), true);
-    const bool up = command != "keydown" && x.Key(symbol.c_str(), false);
-    return command == "key" ? down && up : down || up;
+    if (command != "keyup") steps->push_back(KeyStep(key, true));
+    if (command != "keydown") steps->push_back(KeyStep(key, false));
+    return true;
   }
   if (command == "click") {
     // As xdotool: a tenth of a second between the clicks of a series.
@@ -66,10 +127,11 @@
       if (word == "--repeat") words >> repeat;
       if (word == "--delay") words >> delay_ms;
     }
-    const int button = std::atoi(word.c_str());
-    if (button <= 0) return false;
+    int button = 0;
+    if (!ParseInt(word, &button) || button <= 0) return false;
     for (int i = 0; i < repeat; ++i) {
-      if (!x.Button(button, true, i > 0 ? delay_ms : 0) || !x.Button(button, false)) return false;
+      steps->push_back(ButtonStep(button, true, i > 0 ? delay_ms : 0));
+      steps->push_back(ButtonStep(button, false));
     }
     return true;
   }
@@ -78,10 +140,11 @@
     std::string word;
     while (words >> word && (word == "--sync" || word == "--")) {
     }
-    const int first = std::atoi(word.c_str());
-    int second = 0;
-    if (!(words >> second)) return false;
-    return command == "mousemove" ? x.MoveTo(first, second) : x.MoveBy(first, second);
+    Step step;
+    step.kind = command == "mousemove" ? Step::Kind::kMoveTo : Step::Kind::kMoveBy;
+    if (!ParseInt(word, &step.x) || !(words >> step.y)) return false;
+    steps->push_back(step);
+    return true;
   }
   return false;
 }
@@ -90,9 +153,12 @@
 
 bool Xdo(const std::string& commands) {
   std::istringstream words(commands);
-  bool done = true;
-  while (done && (words >> std::ws, !words.eof())) done = Run(words);
-  return done;
+  // The whole script is read first: one with a mistake in it sends nothing.
+  std::vector<Step> steps;
+  while (words >> std::ws, !words.eof()) {
+    if (!Parse(words, &steps)) return false;
+  }
+  return SendAll(steps);
 }
 
 bool MoveInto(HWND hwnd, int x, int y) {
